When a URL with a query sits in running text, Redact() takes the punctuation or closing bracket after it as part of the query, so log messages lose a comma, full stop or bracket. Keep that trailing sentence punctuation in the result, but leave brackets the URL opened itself inside it. A query made only of such punctuation should count as no query and stay unchanged.

urlEnd decides how far a URL reaches, and today it stops only at white space, a quote, an angle bracket, a backtick or the end of the text. Any punctuation written directly after the URL therefore falls inside it. When the URL has a query, redactUrls writes kRedacted in place of the whole query, and the punctuation vanishes with it. The result is still readable, but sentences run together and an opening bracket before the URL loses its partner.

Take "see https://host/x?a=1, then". The authority starts at index 12, and urlEnd returns 23, the index of the space, so the output is "see https://host/x?REDACTED then". With the new rule it returns 22, the index of the comma, and the output becomes "see https://host/x?REDACTED, then". For "(https://host/x?a=f(1))." the present answer is 24, the length of the text, and the output ends at the marker. The new answer is 22: the first closing bracket pairs with the one after f, while the second bracket and the full stop belong to the sentence and survive.

I put the rule in urlEnd rather than having redactUrls put the punctuation back after the marker. The check that decides whether a text needs the rebuilding pass probably relies on the same function, and both should agree on where a URL ends. Trimming backwards from the present end would also work, but deciding whether a bracket is balanced would then mean counting brackets again for each one trimmed. A single forward walk is simpler: it remembers the position just past the last character that surely belongs to the URL, and counts the brackets still open. Punctuation in the middle of a URL needs no special case, because the next ordinary character moves the end past it.

One counter serves round, square and curly brackets alike; mismatched kinds are too rare to justify a stack. A query whose own value ends in a full stop or an unmatched bracket now leaves that character after the marker, since the text alone cannot tell the two cases apart. The question mark is in the set too, so in "https://host/x?)" the end moves from 16 back to 14, before the question mark. That URL then has no query, and the text stays as it is instead of gaining a marker.

In redactUrls, copied = end already makes the next copied stretch start at the punctuation, so the code there can stay; a comment should say so. Setting at to end - 3 stays safe, because urlEnd never returns less than from. Tests should pin down the two sentences above, a query with punctuation in its middle, the query made only of punctuation, and two URLs separated by a comma and a space, where both queries must be hidden and the comma kept.

@@ -34,19 +34,34 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Punctuation that, at the end of a URL, is taken for the surrounding sentence's.
+bool isSentencePunctuation(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
 // Where a URL that starts its authority at `from` ends: at white space, a
-// quote or the text's end.
+// quote or the text's end, but before any sentence punctuation that stands
+// there. A closing bracket counts as such unless the URL opened one itself.
 std::size_t urlEnd(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  while (i < text.size()) {
+  std::size_t end = from;  // just past the last character that is surely the URL's
+  std::size_t open = 0;    // brackets the URL has opened and not yet closed
+  for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' ||
         c == '>' || c == '`') {
       break;
     }
-    ++i;
+    if (c == '(' || c == '[' || c == '{') {
+      ++open;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (open == 0) continue;
+      --open;
+    } else if (isSentencePunctuation(c)) {
+      continue;
+    }
+    end = i + 1;
   }
-  return i;
+  return end;
 }
 
 bool hasUrlSecret(std::string_view text) {
@@ -91,6 +106,7 @@
       if (fragment != query + 1) out.append(kRedacted);
       if (fragment != std::string_view::npos) out.append(url.substr(fragment));
     }
+    // Sentence punctuation after the URL starts at end, so it is copied with the text that follows.
     copied = end;
     // The loop adds 3 again, so the next search starts exactly at end.
     at = end > 3 ? end - 3 : end;
